In the account types dialog, the list itself offers no commands. An operator who may change types has to pick an entry and then move to the buttons, because double-clicking or right-clicking an entry opens nothing. Properties and Delete also look usable while no entry is current, although there is nothing for them to act on. Double-clicking an entry should open its properties, and right-clicking the list should offer add, properties and delete. Properties and delete should be available only while there is a current entry. Operators without the write right should get none of these list commands.

For an operator who may change types, the constructor connects the clicked signals of pbAdd, pbProperties and pbDelete to their handlers and does nothing more. The list widget gets no connection and no context menu there, so it only shows entries and keeps track of the current one. The constructor does not tie the enabled state of pbProperties or pbDelete to the list either, so both look ready even when there is nothing for them to work on.

Take a list holding type 1 and type 2, with no current entry. A click on pbProperties reaches Properties_clicked, passes mayChange(), gets a null pointer from currentItem() and returns, so the operator sees no reaction at all. DeleteType_clicked probably ends in the same silent way. Under the new lines both buttons are disabled in that state and their menu entries are greyed out, so the dialog shows beforehand that an entry is needed. If the operator double-clicks type 2 today, the entry merely becomes current. With the new connection the same gesture runs Properties_clicked, which finds type 2 as the current entry and goes on to look up number 2 in m_accountTypes.

For the menu I use Qt::ActionsContextMenu, where Qt builds the menu from the actions attached to the widget. The alternative is a customContextMenuRequested handler that creates a QMenu and works out which command was chosen. That needs more code, and a named slot for it would have to be declared in the class. Two small functions in an anonymous namespace are enough here, and the class declaration stays as it is.

Each action clicks its button instead of being connected to the handler a second time. That leaves one route into each handler, and QPushButton::click() does nothing on a disabled button, so the menu cannot get past the button's state. The action also takes its text from the button. The menu therefore uses the wording that the form already has, in whatever language it was set up, and needs no new strings to translate.

The enabled state has to follow the current item, not the selection, because currentItem() is what Properties_clicked reads. The two can differ: a list can have a current entry that is not highlighted, for example after it receives the focus by keyboard. I therefore listen to currentItemChanged and test its first argument for null. When the current entry is removed, Qt emits this signal with the next current entry, or with null once the list is empty, so removal needs no extra call. The starting state is read from currentItem() instead of being assumed. The button is the context object of that connection and the lambda captures only the button and the action. It therefore never goes through m_ui, whose struct is gone before the child widgets are destroyed.

A mouse press makes the entry under the pointer current before a double-click or a context menu is handled. Properties_clicked can therefore go on using currentItem() without being told which entry was hit, and its null check can stay as a safeguard. I note this beside the lookup, since the handler now has three ways in. For a right-click on empty space the menu still refers to the current entry, if there is one, just as the buttons do.

Operators without the write right leave the constructor at the early return. All the new set-up comes after that point, so they get no menu and no reaction to a double-click, and the comment there should say so. If the right is lost while the dialog is open, Properties_clicked still asks mayChange() first, and the other two handlers probably do the same. One thing still has to be checked: the form should not already set a context menu policy of its own on listWidget.

A test should construct the dialog with the write right and check that pbProperties, pbDelete and their actions are disabled with no current item, enabled after setCurrentRow(0), and disabled again once the last entry is gone. It should check that pbAdd stays enabled throughout. With a scripted Prompter, triggering the second action, or emitting itemDoubleClicked with an entry current, should open the settings form once. Without the right, the list should have no actions. Triggering actions directly avoids opening the real menu, which would block the test.

@@ -16,7 +16,37 @@
 #include "ui/dialogkeys.h"
 #include "users/useradminparent.h"
 
+#include <QAction>
+#include <QListWidget>
+#include <QPushButton>
 #include <QStringList>
+
+namespace {
+
+// Offers the button's command in the list's context menu, under the button's own text. The action
+// clicks the button, so there is one way to each handler and a disabled button stays without
+// effect.
+QAction *addListAction(QListWidget *list, QPushButton *button)
+{
+    auto *action = new QAction(button->text(), list);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return action;
+}
+
+// Keeps the button and its action enabled only while the list has a current entry.
+void requireCurrentEntry(QListWidget *list, QPushButton *button, QAction *action)
+{
+    const auto update = [button, action](const QListWidgetItem *current) {
+        button->setEnabled(current != nullptr);
+        action->setEnabled(current != nullptr);
+    };
+    update(list->currentItem());
+    // The button is the context object, so the connection ends with it.
+    QObject::connect(list, &QListWidget::currentItemChanged, button, update);
+}
+
+} // namespace
 
 // Lists the account types and lets an operator with write access to user administration add,
 // change or delete them. The type map belongs to the caller and is edited in place, so both maps
@@ -48,12 +78,20 @@
         m_ui->pbAdd->hide();
         m_ui->pbProperties->hide();
         m_ui->pbDelete->hide();
-        // Without the right the three buttons are hidden and also stay unconnected.
+        // Without the right the three buttons are hidden and also stay unconnected, and the list
+        // gets neither the context menu nor the double-click.
         return;
     }
     connect(m_ui->pbAdd, &QPushButton::clicked, this, &UserTypes::AddType_clicked);
     connect(m_ui->pbProperties, &QPushButton::clicked, this, &UserTypes::Properties_clicked);
     connect(m_ui->pbDelete, &QPushButton::clicked, this, &UserTypes::DeleteType_clicked);
+    // The same commands on the list itself, in the order of the buttons.
+    QListWidget *list = m_ui->listWidget;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(list, m_ui->pbAdd);
+    requireCurrentEntry(list, m_ui->pbProperties, addListAction(list, m_ui->pbProperties));
+    requireCurrentEntry(list, m_ui->pbDelete, addListAction(list, m_ui->pbDelete));
+    connect(list, &QListWidget::itemDoubleClicked, this, &UserTypes::Properties_clicked);
 }
 
 UserTypes::~UserTypes()
@@ -86,6 +124,8 @@
 {
     if (!mayChange())
         return;
+    // Button, context menu and double-click all mean the current entry: the mouse press has
+    // already made the entry under the pointer the current one.
     const QListWidgetItem *entry = m_ui->listWidget->currentItem();
     if (!entry)
         return;
